A field value drawn close to the right edge of the window does not stop there: its blanks and its text carry on into the next row and overwrite what stands there. Cut both at the window's edge, so a field only touches its own row.

DrawFieldValue prints twice at the same position: first width + 2 blanks, then the text from ValueText. Both calls use PrintMode::WrapAtWidth, and neither considers how many cells are left between column and the right edge of the window. When the field is longer than that, the remainder wraps to the start of the next row. The blanks do the greater harm, because they erase a neighbouring label even when the value itself is short.

The window record already holds what is needed. Its left and right are the interior columns in screen coordinates, and column is 1-based inside that interior, so the number of cells left is right - left + 2 - column. I put this into one helper that both prints use, and I fetch the record before the blanks instead of after them. PrintMode::Truncate looks like a shorter way, but I would first have to check whether it counts from the cursor and where it leaves the cursor. Cutting the string beforehand leaves the print mode alone, and a field that fits prints exactly the same strings as now.

Take a window with interior columns 10 to 49, so 40 wide, and a Number field at column 38 with width 7 and value 109. Three cells are left. Today 9 blanks are printed, 6 of them on the next row, and the text " 109 " puts "9 " there too. With the cut, 3 blanks and then " 10" are printed, and the next row stays intact. A cut number can mislead, so a screen should still leave enough room for its values. At column 20 in the same window, 21 cells are left and nothing is cut.

ScratchText must still receive the full text, so the cut comes after that assignment. If no cell is left, both strings are empty and neither is printed. Without a window record nothing is cut, as there is no edge to measure. A test should pin down the untouched next row, the last cell of the field's own row, a field that ends exactly at the edge, and the uncut ScratchText.

@@ -20,6 +20,15 @@
   // 7 gives " 3.5 ". Without the check above, -1 would show as 0.5, since the division drops the
   // sign.
   return " " + std::to_string(value / 2) + (value % 2 ? ".5 " : ".0 ");
+}
+
+// The part of a text that fits between the column and the right edge of the window. Without a
+// window record nothing is cut.
+std::string CutAtWindowEdge(const std::string& text, const toolkit::WindowRecord* w, int column) {
+  if (!w) return text;
+  // In a window 40 columns wide, 3 cells are left from column 38 on.
+  const int cells = w->right - w->left + 2 - column;
+  return text.substr(0, cells > 0 ? static_cast<std::size_t>(cells) : 0);
 }
 
 }  // namespace
@@ -72,21 +81,23 @@
 void DrawFieldValue(int mode, int kind, int row, int column, int width, int value) {
   toolkit::HideMousePointer();
   toolkit::SetWindowCursor(row, column);
+  const toolkit::WindowRecord* w = toolkit::CurrentWindowRecord();
   // A negative length would turn into a huge unsigned one, so a width of -2 or less blanks
-  // nothing.
-  if (width + 2 > 0)
-    toolkit::PrintInWindow(toolkit::PrintMode::WrapAtWidth,
-                           std::string(static_cast<std::size_t>(width + 2), ' '));
+  // nothing. Blanks past the window's edge would wrap and wipe the start of the next row.
+  const std::string blanks = CutAtWindowEdge(
+      std::string(width + 2 > 0 ? static_cast<std::size_t>(width + 2) : 0, ' '), w, column);
+  if (!blanks.empty()) toolkit::PrintInWindow(toolkit::PrintMode::WrapAtWidth, blanks);
   // Printing the blanks moved the cursor, so it is set back to the start of the field.
   toolkit::SetWindowCursor(row, column);
-  const toolkit::WindowRecord* w = toolkit::CurrentWindowRecord();
   // Both colours are kept before the swap, so that the normal ones can be restored after printing.
   // Without a window record there is no inverse video.
   const int fore = w ? w->textForeground : 0, back = w ? w->textBackground : 0;
   if (mode == 2 && w) toolkit::SetWindowTextColour(back, fore);
   const std::string text = ValueText(kind, value);
   if (kind == ValueKind::Number || kind == ValueKind::HalfSeconds) Config().ScratchText = text;
-  if (!text.empty()) toolkit::PrintInWindow(toolkit::PrintMode::WrapAtWidth, text);
+  // Only the printed text is cut; ScratchText keeps the whole of it.
+  const std::string shown = CutAtWindowEdge(text, w, column);
+  if (!shown.empty()) toolkit::PrintInWindow(toolkit::PrintMode::WrapAtWidth, shown);
   if (mode == 2 && w) toolkit::SetWindowTextColour(fore, back);
   toolkit::ShowMousePointer();
 }
